Several grid model tests pass even when the behaviour they are named for is broken. A missing date counts as correctly ordered, a filter check accepts the wrong pattern being lifted, and the footer mode check cannot tell "when expanded" from "hidden". One test promises that equal values keep their order and another that grouping survives a new result, yet neither checks it. The group test accepts any display row for a source row. These tests should fail on such mistakes, because the sort, filter and grouping code relies on them. The model's behaviour must not change.

The weakness here is in the tests and not in the model. Each of the six places states something in its name or comment, and then checks a value that a wrong model can also produce. I want each check to have one way to pass, namely the outcome that the test describes. Nothing in GridModel has to change for that.

The clearest case is the date order. The test compares two results of dates.indexOf with EXPECT_LT, and indexOf answers -1 for a text that is not in the list. If the row "2023-05-01 10:30:00" is lost or shown in another form, the comparison becomes -1 against the position of "2023-05-01". That comparison is true, so the check passes. The first and last dates are other rows, so their checks pass as well.

Asserting that both positions are non-negative would close that hole, but the rest of the column would stay unchecked. The prices have the same gap: only the empty value, the next three and the last are compared, which leaves five of ten unexamined. The fixture has ten known machines, so comparing the whole column is simpler and stronger. Descending, the timed date stands third, directly before "2023-05-01" in fourth place. With the full list a missing row, a duplicate and a swap all fail.

The filter test has a subtler fault. After the pattern on grupa_mas is emptied, it expects three data rows, with the three prices named only in a comment. But "pi*" on its own also leaves three machines, those of "Piły". A model that lifted the price pattern and kept the group pattern would therefore give the same count of 3. The number was right by coincidence of the data.

Looking at the prices separates the two outcomes. With the price pattern in force the rows come in reading order as 1200,5, 80,25 and 2,5. With the group pattern in force they would be 80,25, an empty text and 2,5. I keep the count and add the list, so the comment's claim becomes a check. I also check the two names right after setFilterActive(true). At present nothing is asserted between switching the filter on and changing it, so the sentence about needing no new input is not tested there.

The sort test called EqualSortValuesKeepTheirOrderAndASecondKeyDecides covers only its second half. Both keys are always given, and ID is unique, so no two rows are ever equal on the whole ordering. GridModel's contract is that rows equal on their keys keep the order they came in when no tie fields are set, and the fixture sets none.

So I sort by grupa_mas alone first. Ascending, the ids must be 1, 4, 10 for Dźwigi, then 8, 9, then 3, 5, 7, then 2, 6. Descending, the groups turn round but the ids within each group do not: 2, 6, 3, 5, 7, 8, 9, 1, 4, 10. The descending case matters because implementing it by reversing the ascending result would pass the ascending check and still break the promise.

In the group test, the re-sorted open group is checked only by its first name. Calling first() on an empty list is also not allowed, so if the group closed on a new order, the test would run into undefined behaviour instead of reporting a clean failure. Comparing the list with śruba, lina and ćwiartownica handles that case, and it also confirms that no other group opened.

The lookup check in the same test is EXPECT_GE(model.rowOfSource(0), 0), which any row satisfies, including a group row. Source row 0 is "żuraw" in "Dźwigi", the first group. Names run descending at that point and ż is the last letter, so its display row must be exactly 1. Before the groups are all opened, that group is closed and the documented answer is -1, so I check that too. A loop then takes every source row to its display row and back, which covers the other nine without a table of positions.

The nested footer test ends by setting GroupFooterMode::WhenExpanded and checking that the last row is a group row. That is equally true in the Hidden mode, where no footer exists. If WhenExpanded behaved like Hidden, the test would pass, although the open top group should still have its footer.

The exact layout settles it. With Always and only the first group open there are twelve rows: six for "Dźwigi" with its two closed sub-groups, and two for each of the other three groups. The footer of "Dźwigi" comes last of its six, at row 5, with the sum 6209,50. With WhenExpanded only that footer remains. It moves up to row 3 because the sub-groups lose theirs, and the display has seven rows. Hidden then leaves the six group rows. I assert the row count before each loop, so the loop cannot pass by running over too few rows.

The last test says that a new result keeps order, filter and grouping, but no group key is ever set in it. Its two checks also look only at "zyta" and "ala". I compare all seven names that end in "a", which confirms the filter and the order together. Then I group by grupa_mas and set the machines as first read, so the changed name goes back to "ala".

In the grouped display "Obrabiarki" holds Tokarka and zyta before that second change, and ala and Tokarka after it. An order kept from the previous result would put the renamed row behind Tokarka, so stale ranks are caught within a group as well. Four group rows and seven data rows make eleven. I open the groups again after setting the result, because whether expansion survives a new result is a separate question that this test does not name. Asserting it here would be a guess about the model.

The one thing I infer and do not read from existing checks is the position of an open group's footer after its children. The present comments place each sub-group's footer directly behind its sub-group, so the same rule probably applies one level up. The expected texts use forms that the tests already rely on, such as the decimal comma and the absence of a trailing ".0". I use only model calls already declared in GridModel, and no include has to change.

@@ -98,21 +98,34 @@
     // values are compared and not texts: as texts "10" would come before "2,5" and "9". The
     // decimal comma belongs to the shown text alone, since the source holds 2.5.
     const QStringList prices = shown(QStringLiteral("cena_mas"));
-    EXPECT_EQ(prices.first(), QString());
-    EXPECT_EQ(prices.mid(1, 3),
-              (QStringList{QStringLiteral("2,5"), QStringLiteral("9"), QStringLiteral("10")}));
-    EXPECT_EQ(prices.last(), QStringLiteral("15000"));
+    EXPECT_EQ(prices, (QStringList{QString(), QStringLiteral("2,5"), QStringLiteral("9"),
+                                   QStringLiteral("10"), QStringLiteral("80,25"),
+                                   QStringLiteral("300"), QStringLiteral("950"),
+                                   QStringLiteral("1200,5"), QStringLiteral("5000"),
+                                   QStringLiteral("15000")}));
 
     model.setSortKeys({{QStringLiteral("data_rej"), false}});
     const QStringList dates = shown(QStringLiteral("data_rej"));
-    EXPECT_EQ(dates.first(), QStringLiteral("2024-02-29"));
-    // The date with a time of day comes after the same day without one.
-    EXPECT_LT(dates.indexOf(QStringLiteral("2023-05-01 10:30:00")),
-              dates.indexOf(QStringLiteral("2023-05-01")));
-    EXPECT_EQ(dates.last(), QStringLiteral("2017-01-01"));
+    // The date with a time of day is later than the same day without one, so it stands before it
+    // here. The whole column is compared, since a comparison of two positions would also hold for
+    // a date that is missing (position -1).
+    EXPECT_EQ(dates, (QStringList{QStringLiteral("2024-02-29"), QStringLiteral("2024-01-10"),
+                                  QStringLiteral("2023-05-01 10:30:00"),
+                                  QStringLiteral("2023-05-01"), QStringLiteral("2022-07-07"),
+                                  QStringLiteral("2021-01-15"), QStringLiteral("2020-12-31"),
+                                  QStringLiteral("2019-03-03"), QStringLiteral("2018-06-06"),
+                                  QStringLiteral("2017-01-01")}));
 }
 
 TEST_F(GridModelTest, EqualSortValuesKeepTheirOrderAndASecondKeyDecides) {
+    // The group alone leaves ties, and the model has no tie fields. The rows of one group then stay
+    // in the order they were read, whichever way the groups themselves run.
+    model.setSortKeys({{QStringLiteral("grupa_mas"), true}});
+    EXPECT_EQ(shown(QStringLiteral("ID")),
+              (QStringList{"1", "4", "10", "8", "9", "3", "5", "7", "2", "6"}));
+    model.setSortKeys({{QStringLiteral("grupa_mas"), false}});
+    EXPECT_EQ(shown(QStringLiteral("ID")),
+              (QStringList{"2", "6", "3", "5", "7", "8", "9", "1", "4", "10"}));
     // The second key runs the other way from the first, so each key has to apply its own
     // direction. Within "Piły" the ids were read as 3, 5, 7 and must come out as 7, 5, 3.
     model.setSortKeys({{QStringLiteral("grupa_mas"), true}, {QStringLiteral("ID"), false}});
@@ -244,9 +257,16 @@
     EXPECT_EQ(model.dataRowCount(), 10);
     EXPECT_EQ(model.filters().size(), 2);
     model.setFilterActive(true);
+    EXPECT_EQ(shown(QStringLiteral("nazwa_mas")),
+              (QStringList{QStringLiteral("ćwiartownica"), QStringLiteral("śruba")}));
     // An empty pattern lifts the condition on the group while the price pattern stays in force.
+    // Either pattern alone leaves three machines, so the count cannot tell which one was lifted;
+    // the prices can.
     model.setFilter(QStringLiteral("grupa_mas"), QString());
-    EXPECT_EQ(model.dataRowCount(), 3);  // 1200,5 80,25 2,5
+    EXPECT_EQ(model.dataRowCount(), 3);
+    EXPECT_EQ(shown(QStringLiteral("cena_mas")),
+              (QStringList{QStringLiteral("1200,5"), QStringLiteral("80,25"),
+                           QStringLiteral("2,5")}));
     model.clearFilters();
     EXPECT_EQ(model.dataRowCount(), 10);
 }
@@ -280,12 +300,19 @@
                            QStringLiteral("śruba")}));
     // A new order keeps the open group open.
     model.setSortKeys({{QStringLiteral("nazwa_mas"), false}});
-    EXPECT_EQ(shown(QStringLiteral("nazwa_mas")).first(), QStringLiteral("śruba"));
+    EXPECT_EQ(shown(QStringLiteral("nazwa_mas")),
+              (QStringList{QStringLiteral("śruba"), QStringLiteral("lina"),
+                           QStringLiteral("ćwiartownica")}));
+    // The first source row, "żuraw", is in the closed group "Dźwigi" and has no display row.
+    EXPECT_EQ(model.rowOfSource(0), -1);
     model.setAllGroupsExpanded(true);
-    // Four group rows and ten data rows make 14. With everything open the first source row has a
-    // display row again, so its lookup must not be negative.
+    // Four group rows and ten data rows make 14. The names run descending, so "żuraw" stands
+    // directly below the row of its group, which is the first.
     EXPECT_EQ(model.rowCount(), 14);
-    EXPECT_GE(model.rowOfSource(0), 0);
+    EXPECT_EQ(model.rowOfSource(0), 1);
+    // With everything open each source row has a display row that leads back to it.
+    for (int source = 0; source < model.sourceRowCount(); ++source)
+        EXPECT_EQ(model.sourceRow(model.rowOfSource(source)), source);
 }
 
 TEST_F(GridModelTest, NestedGroupsAndGroupFootersFollowTheirGroups) {
@@ -310,10 +337,23 @@
     EXPECT_EQ(model.rowKind(2), RowKind::GroupFooter);
     EXPECT_EQ(model.index(2, 3).data().toString(), QStringLiteral("Suma=6200,50"));
     EXPECT_EQ(model.index(4, 3).data().toString(), QStringLiteral("Suma=9,00"));
+    // The top group's own footer follows its sub-groups. The other three groups have two rows each.
+    EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(model.rowKind(5), RowKind::GroupFooter);
+    EXPECT_EQ(model.index(5, 3).data().toString(), QStringLiteral("Suma=6209,50"));
     model.setGroupFooterMode(GroupFooterMode::WhenExpanded);
-    // The last top group, "Zbiorniki", is closed, so in this mode it loses its footer and the
-    // display ends with the group row itself.
-    EXPECT_EQ(model.rowKind(model.rowCount() - 1), RowKind::Group);
+    // "Dźwigi" is the one open group, so its footer is the one that stays, at row 3 below the two
+    // closed sub-groups. The display ends with the group row of "Zbiorniki", which is closed.
+    ASSERT_EQ(model.rowCount(), 7);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.rowKind(row), row == 3 ? RowKind::GroupFooter : RowKind::Group)
+            << "row " << row;
+    EXPECT_EQ(model.index(3, 3).data().toString(), QStringLiteral("Suma=6209,50"));
+    // The hidden mode takes that footer away too and leaves the six group rows.
+    model.setGroupFooterMode(GroupFooterMode::Hidden);
+    ASSERT_EQ(model.rowCount(), 6);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.rowKind(row), RowKind::Group) << "row " << row;
 }
 
 TEST_F(GridModelTest, FooterSummariesCoverTheFilteredRows) {
@@ -356,9 +396,31 @@
     auto result = gridtest::machines();
     result.rows[8].set(1, QStringLiteral("zyta"));  // "ala" becomes "zyta"
     model.setResult(std::make_shared<const platform::db::ResultSet>(result));
-    const QStringList names = shown(QStringLiteral("nazwa_mas"));
-    EXPECT_EQ(names.last(), QStringLiteral("zyta"));
-    EXPECT_FALSE(names.contains(QStringLiteral("ala")));
+    EXPECT_EQ(shown(QStringLiteral("nazwa_mas")),
+              (QStringList{QStringLiteral("ćwiartownica"), QStringLiteral("lina"),
+                           QStringLiteral("Ładowarka"), QStringLiteral("Sprężarka"),
+                           QStringLiteral("śruba"), QStringLiteral("Tokarka"),
+                           QStringLiteral("zyta")}));
+
+    // The same with groups: "zyta" stands behind "Tokarka" in "Obrabiarki".
+    model.setGroupKeys({{QStringLiteral("grupa_mas"), true}});
+    model.setAllGroupsExpanded(true);
+    EXPECT_EQ(shown(QStringLiteral("nazwa_mas")),
+              (QStringList{QStringLiteral("Ładowarka"), QStringLiteral("Tokarka"),
+                           QStringLiteral("zyta"), QStringLiteral("ćwiartownica"),
+                           QStringLiteral("lina"), QStringLiteral("śruba"),
+                           QStringLiteral("Sprężarka")}));
+    // With the machines as first read the name is "ala" again and must move before "Tokarka". The
+    // groups are opened anew, since this test is not about which of them a new result leaves open.
+    model.setResult(std::make_shared<const platform::db::ResultSet>(gridtest::machines()));
+    model.setAllGroupsExpanded(true);
+    EXPECT_EQ(model.rowCount(), 11);  // four groups, seven machines
+    EXPECT_EQ(model.groupText(0), QStringLiteral("grupa_mas : Dźwigi"));
+    EXPECT_EQ(shown(QStringLiteral("nazwa_mas")),
+              (QStringList{QStringLiteral("Ładowarka"), QStringLiteral("ala"),
+                           QStringLiteral("Tokarka"), QStringLiteral("ćwiartownica"),
+                           QStringLiteral("lina"), QStringLiteral("śruba"),
+                           QStringLiteral("Sprężarka")}));
 }
 
 }  // namespace
